The end-to-end tests for the solver can hang instead of failing. If the solver keeps asking for input after the last value, or ends without opening a FIFO as its input, the test program waits forever and names no failing case. A stuck solver should fail its own case within a bounded time, in every end-to-end run.

The input that stays open is also tried with only one text, delivered in one go. Please also cover the worked example, CR LF line ends, surplus values, and input that pauses between two values or inside a number.

The FIFO test exists to prove that the solver stops reading once the last value is in. It proves this by keeping the writing end open until run_program has returned, so the solver never gets an end of data. That is the right condition to create, but the test handles the failure it looks for badly. A solver that asks for one more byte blocks in its read, run_program waits for the solver, and the close that would release it comes only after run_program. Nothing breaks that cycle.

There is a second way to hang. The writer thread opens the FIFO with O_WRONLY, and that call blocks until somebody opens the reading end. If the solver ends before it opens tesmara.in, because it crashes at start or skips the FIFO, run_program returns normally and writer.join() then waits for a thread that nothing will wake. A third weakness is milder: if the solver opens the FIFO and ends before the thread writes, the write raises SIGPIPE, which by default kills the whole test program.

The table-driven runs call run_program without options too. The default of deadline_ms in run_options is 0, which means never, so a solver that loops on an ordinary file would also hold up everything after it. The support code already has what is needed: with a deadline set, the program is ended by SIGKILL and the result carries that signal. I want both kinds of run to use it, so I put the call into one small helper, run_solver, and let both tests go through it.

For the deadline I choose 10000 milliseconds. The exact value matters little as long as it is generous, because it only decides how long a broken solver may take to fail and has no influence on a healthy run. A tight value would turn a loaded machine into a false failure. The existing expectation that r.signal is 0 already reports the kill as signal 9, so solver_run needs no new check, only a comment that says what signal 9 can mean there.

A deadline alone does not cure the FIFO test. Killing a solver that never opened the FIFO still leaves the writer thread blocked in open. I could open the reading end briefly after the run to release the thread, but then the test has two descriptors and a thread whose order has to be argued. Opening the FIFO with O_RDWR in the test itself is simpler. Linux opens it at once without waiting for a peer, and because the same descriptor is also a reading end, a write after the solver has gone raises no SIGPIPE.

With that descriptor the thread is no longer needed. The first text goes into the pipe's buffer before the solver starts, and the descriptor stays open until the end of the test, so the solver still sees no end of data. The texts are far below the 65536 bytes that a Linux pipe holds by default, so sending them does not block. POSIX leaves O_RDWR on a FIFO undefined, but this test only has to work on Linux, and I say so in the comment. One thing changes: the solver's own open no longer has to wait for a writer, which is not what this test is about.

Take the present text, "2 1 1 1 0 ". Under the present lines a correct solver reads side 2 and four cells, writes 9 and ends with status 0. A solver that wants another byte after the last blank leaves the test waiting without end. Under the new lines the correct solver gives the same 9 and status 0, while the greedy one is killed after ten seconds. Its case then fails with signal 9, status -1 and, if the solver writes its answer only after reading, a missing answer as well.

Since the setup becomes short, it is worth turning the single test into a table. The worked example goes in with a blank after it, so its last number is ended whatever the text itself ends with, and its answer is 16. A second spelling of the 2 x 2 image uses CR LF, where the CR has to end the last 0. Another row puts three surplus values behind the image. Those must leave the answer at 9, since the solver is supposed to have stopped by then.

The present test sends its text with a single write, so it says little about a reader that takes a short read for the end of the data. Two rows therefore send the text in two parts, and the second part goes out from the meanwhile callback, which run_program calls once the solver is running. The callback sleeps 50 milliseconds first, so that the solver normally has taken the first part and is waiting. If the machine is slow and the solver reads both parts together, the row checks less in that run, but it cannot fail wrongly.

The row with a pause inside a number needs an answer that exposes a wrong split. I use side 16, sent as "1" and then "6 " with the cells, where 255 cells are 1 and the last is 2. A mixed square costs 1 bit plus its quarters, and a uniform one costs 2. At sides 16, 8, 4 and 2 only the bottom-right quarter is mixed, or at the last step a single differing cell, so the cost is 2 + 4 x 7 = 30. A reader that took the "1" for the whole side would be solving an image of one cell, which cannot cost 30. The present comment about the final blank already says that a number may go on while the FIFO stays open, so the solver should handle this pause.

I also want the FIFO cases to check as much as solver_run does. The present test looks at the status and the answer, but not at the signal, the console output or other files left behind. The tree type has a kind for a FIFO, so lay_out can create the input and expect_tree can check the whole directory, which replaces the direct mkfifo and read_file calls. I rely here on expect_tree comparing a FIFO by its kind and not by reading it, which its set of kinds suggests.

Two details need care. The new table copies worked during initialisation, just as solver_cases does, so it has to stand below it in the same source file, and the comment on worked must name both tables. The descriptor also gets O_CLOEXEC, so the solver receives no stray copy of it. It is declared after the temporary directory, which means it is closed before the directory is removed.

What the tests should pin down is the answer for each way of delivering the input, together with a clean exit while the FIFO is still open. The earlier case stays as a row with its text and its 9, and a failed send is still reported as a test failure with the same message. The solver itself does not change, and the rows of solver_cases keep their expectations. For them the only difference is that a run has a limit.

@@ -1,5 +1,6 @@
 // The built solver, run in a fresh directory per case: its exit status, its
-// (absent) console output and every file it leaves.
+// (absent) console output and every file it leaves. Every run has a deadline, so a solver that
+// hangs fails its own case.
 #include "case_name.h"
 #include "examples.h"
 #include "expect_tree.h"
@@ -7,21 +8,36 @@
 #include "run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // worked_input() fills a function-local static on its first call, so this copy does not depend on
-// the order in which source files are initialised. It must stay above solver_cases, whose rows
-// copy it during initialisation.
+// the order in which source files are initialised. It must stay above solver_cases and feed_cases,
+// whose rows copy it during initialisation.
 const std::string worked = worked_input();
 // A uniform image costs 2 bits, so in the rows with two inputs an answer of 2 or 16 tells which
 // one was read.
 const std::string uniform3 = "3\r\n7 7 7\r\n7 7 7\r\n7 7 7\r\n";
+
+// Generous on purpose: it only bounds how long a solver that hangs can hold up the other tests.
+constexpr int solver_deadline_ms = 10000;
+
+// Runs the solver in `dir`; `meanwhile` is called once it runs.
+run_result run_solver(const std::string& dir, std::function<void(int)> meanwhile = {}) {
+    run_options how;
+    how.deadline_ms = solver_deadline_ms;
+    how.meanwhile = std::move(meanwhile);
+    return run_program(SOLVER_EXE, {}, dir, how);
+}
 
 // `after` is the whole directory once the solver has ended, not just the changes, so a row has to
 // repeat its input files there.
@@ -95,9 +111,9 @@
     const solver_case& c = GetParam();
     temp_dir dir;
     lay_out(dir.path, c.before);
-    const run_result r = run_program(SOLVER_EXE, {}, dir.path);
+    const run_result r = run_solver(dir.path);
     // run_program records either an exit status or a signal, so a crash shows up here with its
-    // signal number.
+    // signal number, and a run past the deadline as signal 9 (SIGKILL).
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "") << "the solver writes nothing to the console";
@@ -106,30 +122,83 @@
 
 INSTANTIATE_TEST_SUITE_P(solver, solver_run, testing::ValuesIn(solver_cases), row_name());
 
+// The test's own end of a FIFO. On Linux O_RDWR opens it at once, without waiting for the solver,
+// and since this is a reading end too, a write after the solver has gone raises no SIGPIPE.
+struct fifo_feed {
+    int fd;
+    explicit fifo_feed(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~fifo_feed() {
+        if (fd >= 0)
+            close(fd);
+    }
+    fifo_feed(const fifo_feed&) = delete;
+    fifo_feed& operator=(const fifo_feed&) = delete;
+    void send(const std::string& text) const {
+        if (!write_all(fd, text))
+            ADD_FAILURE() << "cannot feed the FIFO";
+    }
+};
+
+// `first` is in the FIFO before the solver starts; each text of `later` follows after a pause.
+struct feed_case {
+    const char* name;
+    std::string first;
+    std::vector<std::string> later;
+    std::string answer;
+};
+
+void PrintTo(const feed_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The cells of an image of side 16 in which only the last one differs.
+std::string last_cell_differs() {
+    std::string cells;
+    for (int i = 1; i < 16 * 16; ++i)
+        cells += "1 ";
+    return cells + "2 ";
+}
+
+// Side 2 and the cells 1 1 1 0 cost 1 + 4 x 2 = 9 bits. The blank or line end after the last value
+// is needed: it ends that number, which otherwise could go on with another digit while the FIFO
+// stays open.
+const feed_case feed_cases[] = {
+    {"all values at once", "2 1 1 1 0 ", {}, "9"},
+    {"the worked example", worked + " ", {}, "16"},
+    {"a line end after the last value", "2\r\n1 1\r\n1 0\r\n", {}, "9"},
+    {"surplus values change nothing", "2 1 1 1 0 1 1 1 ", {}, "9"},
+    {"a pause between two values", "2 1 1 ", {"1 0 "}, "9"},
+    // At each of the 4 levels from 16 down to 2 the other three quarters cost 2 bits: 2 + 4 x 7.
+    {"a pause inside the side", "1", {"6 " + last_cell_differs()}, "30"},
+};
+
+class solver_feed : public testing::TestWithParam<feed_case> {};
+
 // The reader stops once the last value is in: an input that never ends (a
 // FIFO kept open by its writer) is solved all the same.
-TEST(solver, reads_nothing_past_the_last_value) {
+TEST_P(solver_feed, reads_nothing_past_the_last_value) {
+    const feed_case& c = GetParam();
     temp_dir dir;
-    const std::string fifo = dir / "tesmara.in";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    int writer_end = -1;
-    // Opening a FIFO for writing blocks until a reader opens it, so this has to run beside
-    // run_program and not before it.
-    std::thread writer([&] {
-        writer_end = open(fifo.c_str(), O_WRONLY);
-        // Side 2 and the cells 1 1 1 0 cost 1 + 4 x 2 = 9 bits. The last blank is needed: it ends
-        // the number 0, which otherwise could go on with another digit while the FIFO stays open.
-        const std::string text = "2 1 1 1 0 ";
-        if (write(writer_end, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            ADD_FAILURE() << "cannot feed the FIFO";
+    const entry input = {"tesmara.in", "", kind::fifo};
+    lay_out(dir.path, {input});
+    // Open until the test ends, which is its point: an earlier close would give the solver an end
+    // of data.
+    const fifo_feed feed(dir / "tesmara.in");
+    ASSERT_GE(feed.fd, 0);
+    feed.send(c.first);
+    const run_result r = run_solver(dir.path, [&](int) {
+        for (const std::string& text : c.later) {
+            // Time for the solver to take what is there and to wait for more.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            feed.send(text);
+        }
     });
-    const run_result r = run_program(SOLVER_EXE, {}, dir.path);
-    // The join makes writer_end readable here without a race. Closing it only after the solver has
-    // ended is the point of the test: an earlier close would give the solver an end of data.
-    writer.join();
-    close(writer_end);
+    EXPECT_EQ(r.signal, 0) << "signal 9: the solver still waited for input at the deadline";
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir / "tesmara.out"), "9");
-}
+    EXPECT_EQ(r.out, "");
+    expect_tree(dir.path, {input, {"tesmara.out", c.answer}});
+}
+
+INSTANTIATE_TEST_SUITE_P(solver, solver_feed, testing::ValuesIn(feed_cases), row_name());
 
 }  // namespace
